The keyword-spelling and return-code channel tests build a whole form runtime again for each short request in their loops, so most of their work is set-up. Make both tests cheaper while keeping every request and expected result, and make sure that no request can pass on what the previous one left behind.

Both loops declare their `RuntimeHarness` inside the body, so the keyword test constructs four harnesses and the return-code test constructs seven, each for a single request. A harness owns a complete `FormRuntime`, whose workspace includes an 8100-byte variable space and several screen-sized cell arrays, along with a headless console. Initialising all of that probably costs far more than handling a request such as `COLO,Y,RC`. Constructing the harness once before each loop removes three constructions from the first test and six from the second.

Reuse does carry a risk in the keyword test, because the assertion reads `state().line` after the request. With one runtime, if `DISPLAY,X` were never received, the line from `display,X` would still be there and the check would pass wrongly. I therefore send `VERS` before each spelling and expect that the line no longer resolves to `disp`. That extra request is much lighter than a new runtime. The keys are still loaded for every spelling, and `load` replaces whatever remains, so each request starts with the same `{IDLE}x` as before.

In the return-code test, the reply is read from a buffer that `ExecuteRaw` creates for each request, so no old reply bytes can leak into it. What could leak is the return-code flag in the command state. `resetForCommand` clears the flags, and `execute` probably calls it for every request, so sharing the runtime should be safe. It also lets the test pin that behaviour, which a fresh runtime per case can never do. For this reason I alternate the cases so that each expected `00` comes directly after an expected `10`. All seven requests keep their expected replies.

For example, `COLO,Y,Rc` currently runs on a new runtime and gives `00` whether or not flags are cleared between commands. In the new order it follows `COLO,Y,RC`, which gives `10`, so a flag left set would probably turn its reply into `10` and fail the test. The price is that a failure may now depend on an earlier request, but the messages still name the request concerned. I keep a separate harness in each test, because sharing one between tests would make them depend on the order in which they run.

@@ -25,8 +25,13 @@
     const runtime::KeywordRow* disp =
         runtime::FindKeyword(reinterpret_cast<const std::uint8_t*>("DISP"));
     ASSERT_NE(disp, nullptr);
+    // One runtime receives every spelling: building one costs far more than a command.
+    RuntimeHarness h;
     for (const char* command : {"display,X", "DISPLAY,X", "DISP,X", "dIsPlAy,X"}) {
-        RuntimeHarness h;
+        // VERS takes the place of the line before, so that a spelling that is
+        // not received cannot pass on what the last one left there.
+        h.rawReply("VERS");
+        EXPECT_NE(runtime::FindKeyword(h.runtime().state().line), disp) << "before " << command;
         h.keys("{IDLE}x");
         h.rawReply(command);
         EXPECT_EQ(runtime::FindKeyword(h.runtime().state().line), disp) << command;
@@ -127,11 +132,13 @@
         const char* request;
         const char* reply;
     };
+    // One runtime answers every case, and each "00" follows a "10": a return
+    // code asked for by one command must not show in the reply to the next.
+    RuntimeHarness h;
     for (const Case& c :
-         {Case{"COLO,Y,RC", "10"}, Case{"COLO,Y,rc", "10"}, Case{"COLO,Y,CR  ", "10"},
-          Case{"COLO,Y,Rc", "00"}, Case{"COLO,RC,Y", "00"}, Case{"COLO,Y,RC +", "10"},
-          Case{"KEYB,RC", "00"}}) {
-        RuntimeHarness h;
+         {Case{"COLO,Y,RC", "10"}, Case{"COLO,Y,Rc", "00"}, Case{"COLO,Y,rc", "10"},
+          Case{"COLO,RC,Y", "00"}, Case{"COLO,Y,CR  ", "10"}, Case{"KEYB,RC", "00"},
+          Case{"COLO,Y,RC +", "10"}}) {
         EXPECT_EQ(h.rawReply(c.request), c.reply) << c.request;
     }
 }
